parsePlace holds the rules for a place's keys in two hand-written copies: one branch for the formula and one loop for the five parameter texts. Both check for a missing "=", a repeated key, a broken value and a value that is too long, so a change to one copy can easily miss the other. Rewrite this part so that the checks on a pair exist once and what differs between keys is stated together in one list. Every place must still be written, accepted or refused exactly as today, with the same reason strings.

Inside the loop over the query, parsePlace currently treats a pair in one of two ways. If the place is a formula's and the key is "formula", a dedicated branch handles it and ends in continue. Otherwise a loop over kParameterNames compares the key with each name and handles the match. Both routes do the same work in the same order: refuse a missing "=", refuse a second occurrence, mark the key as seen, decode the value, refuse a broken one, refuse one that is too long, and store the result.

The duplication is the weakness. The two routes keep their state differently, with a std::array of bool for the five texts and a separate formulaSeen for the formula, and they spell the same two reasons differently, one as a literal and one built from the key. If someone refines a check, nothing reminds them that it exists a second time some twenty lines further down. If a place ever gains another key with its own bound, the present shape invites a third copy.

What really differs between the keys is small. The formula may hold tabs and line ends, while the five texts may not. The formula is bounded by kMaxPlaceFormula and the others by kMaxPlaceText. The formula also has a bound on its encoded length, checked before decoding. Finally, the reasons call the value "the formula" in one case and "the text of x" in the other, with a different sentence when it is too long. All of that is data, so I want it written as data, with one piece of code that applies it.

So I introduce a small struct, Field, which holds the key, a pointer to the string that the value fills, the two bounds, whether line ends are allowed, the two pieces of wording and a flag for whether the key has been given. fieldsOf builds the list for one place: the five texts from kParameterNames, then the formula if the place is a formula's. readPair takes one pair, finds the field with that key and runs the checks once.

I considered a smaller step, a helper that only decodes a value and checks its length, called from both existing routes. It would leave the two "given twice" checks, the two "has no =" checks and the two kinds of seen state where they are, so most of the duplication would survive. I also considered putting the bounds into kParameterNames, but that table belongs to the render frame's header, and the limits of a place are no concern of a render.

The bound on the encoded length needs care. Only the formula has one today, at 3 * kMaxPlaceFormula, which is 24576 bytes. It would be tempting to give the five texts the same treatment at 3 * kMaxPlaceText. That would accept the same places, since a decoded byte takes at most three encoded ones, but a value that is both broken and very long would then be refused as too long instead of as broken. I want the reasons unchanged, so the five texts get std::string_view::npos as their encoded bound, which no value can exceed.

The order of the checks matters for the same reason. A pair can be wrong in several ways, and the user sees only the first reason. readPair therefore keeps the present order: missing "=", repeated key, encoded length, decoding, decoded length. The given flag is also set before the value is examined, as seen[k] and formulaSeen are now, although it makes no visible difference because a refused value ends the reading.

Take a pattern's place whose query is x=1&x=2. Today the first pair sets seen[0] and stores "1", and the second finds the flag set and returns "x is given twice". With the new code, fieldsOf produces a field with the key "x", the first pair sets its given flag and stores "1", and the second makes readPair refuse with the same "x is given twice". A bare x with no "=" gives `x has no "=" and value` in both versions.

Now take a formula's place whose formula value is 9000 plain letters. That is below the encoded bound of 24576, so it is decoded, and the decoded size of 9000 exceeds 8192. The reason is "the formula is longer than a place carries (8192 bytes)". With 25000 letters the encoded bound already stops it, with the same sentence. Under the new code both cases use the field's tooLong string, so the two checks can no longer drift apart in wording. An x of 1001 letters still gets "the text of x is too long".

Ignored keys need to stay ignored. A key that does not decode is skipped today, and so is one that matches no name exactly, such as "X". readPair returns true in both cases without touching the reason. A "formula" key in a pattern's place is also ignored now, because the branch is guarded by isFormula and no parameter has that name. In the new version this follows from fieldsOf, which leaves the formula out of the list unless isFormula is true.

Keys that are never given must keep the defaults that a fresh PatternTexts holds. Since each field only points at its string and readPair assigns through that pointer after every check has passed, an absent key leaves its text alone. The pointers refer to the local place object, so the list must be built after place exists and must not be used once place is returned. Both hold, because the list is a local of parsePlace and its last use is in the loop.

The key "formula" is also spelled in formatPlace, inside the literal "&formula=". Now that the reader takes its keys from a list, I want writer and reader to use one constant, so I add kFormulaKey and let formatPlace put the separator, the key and the "=" together from it. The written line is byte for byte the same. I keep this constant apart from kFormulaName, because one is a key and the other is the name a pattern goes by, even though the two words are equal.

For callers nothing changes. The window and the command-line tool read places with PlaceKinds::PatternsAndFormulas, and the navigation test relies on the default kind; the signature, the results and the reasons are the same for all of them. On the include side, std::array is no longer needed, while std::vector and std::find_if are. The comment at the top of the file describes how the pairs are read, so it has to follow the new structure.

A test should pin the behaviour the two copies share, once through a parameter and once through the formula: a missing "=", a repeated key, a broken escape, and values exactly at and one byte above the decoded limit, each with its full reason string. It should also check that a %0A is accepted in a formula and refused in x, that a "formula" key in a pattern's place is ignored, and that a formula's place survives formatPlace followed by parsePlace. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Writes a place as one line and reads it back. formatPlace percent-encodes the pattern name and
  * each text. parsePlace trims, bounds and checks the whole line, decodes the name up to "?" and
- * looks it up among the patterns. It then splits the rest at "&" and decodes each key and value
- * with decode, which undoes escapes before checking UTF-8 and control characters on the result.
+ * looks it up among the patterns. It then splits the rest at "&" and gives each pair to readPair,
+ * which holds the value to the rules of the Field its key names; fieldsOf lists those fields.
+ * Names, keys and values all pass through decode, which undoes escapes before checking UTF-8 and
+ * control characters on the result.
  * Any failure gives nothing and sets one reason string.
  */
 #include "place/place.h"
@@ -11,11 +13,27 @@
 
 #include "patterns/patterns.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace glimra {
 
 namespace {
+
+// The key a formula's text goes by, for the writer and the reader alike.
+constexpr std::string_view kFormulaKey = "formula";
+
+// One key a place may carry, with the text it fills and the rules for that text.
+struct Field {
+    std::string_view key;
+    std::string* text;       // takes the decoded value
+    std::size_t maxEncoded;  // longest value as it stands in the line
+    std::size_t maxDecoded;  // longest value once decoded
+    bool lines;              // whether it may hold tabs and line ends
+    std::string subject;     // what a reason calls the value
+    std::string tooLong;     // the reason when it passes either bound
+    bool given = false;      // set by the first pair with this key
+};
 
 // The unreserved characters of URIs; every other byte, including any outside ASCII, is escaped.
 bool unreserved(unsigned char c)
@@ -131,6 +149,61 @@
     return true;
 }
 
+// The keys read into `place`, which must outlive the list: the five texts, and the formula only in
+// a formula's place, so that "formula" is an unknown key in a pattern's.
+std::vector<Field> fieldsOf(Place& place, bool isFormula)
+{
+    std::vector<Field> fields;
+    for (const ParameterName& p : kParameterNames) {
+        // No bound before decoding: the length of the whole line is bound enough for these.
+        const std::string subject = "the text of " + std::string(p.name);
+        fields.push_back({p.name, &(place.texts.*p.text), std::string_view::npos, kMaxPlaceText, false, subject,
+                          subject + " is too long"});
+    }
+    // Each byte of a formula is at most three in the line. The encoded bound alone is not enough,
+    // since bytes that were not escaped let more than kMaxPlaceFormula of them through.
+    if (isFormula)
+        fields.push_back({kFormulaKey, &place.formula, 3 * kMaxPlaceFormula, kMaxPlaceFormula, true, "the formula",
+                          "the formula is longer than a place carries (" + std::to_string(kMaxPlaceFormula) +
+                              " bytes)"});
+    return fields;
+}
+
+// Reads one pair into the field its key names; false, with the reason, when it is refused. A pair
+// whose key names no field is passed over.
+bool readPair(std::string_view pair, std::vector<Field>& fields, std::string* why)
+{
+    const auto refuse = [&](std::string r) {
+        *why = std::move(r);
+        return false;
+    };
+    const std::size_t eq = pair.find('=');
+    std::string broken;
+    // A key that does not decode is no key of ours, and ignored as any unknown one is.
+    const std::optional<std::string> key = decode(pair.substr(0, eq), &broken);
+    if (!key)
+        return true;
+    // Keys match exactly, so "X=5" is an unknown key and is ignored.
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == *key; });
+    if (field == fields.end())
+        return true;
+    if (eq == std::string_view::npos)
+        return refuse(*key + " has no \"=\" and value");
+    if (field->given)
+        return refuse(*key + " is given twice");
+    field->given = true;
+    const std::string_view encoded = pair.substr(eq + 1);
+    if (encoded.size() > field->maxEncoded)
+        return refuse(field->tooLong);
+    std::optional<std::string> value = decode(encoded, &broken, field->lines);
+    if (!value)
+        return refuse(field->subject + " is broken: " + broken);
+    if (value->size() > field->maxDecoded)
+        return refuse(field->tooLong);
+    *field->text = std::move(*value);
+    return true;
+}
+
 }  // namespace
 
 std::string formatPlace(const Place& place)
@@ -148,7 +221,9 @@
         separator = '&';
     }
     if (!place.formula.empty()) {
-        out += "&formula=";
+        out += '&';
+        out += kFormulaKey;
+        out += '=';
         out += encode(place.formula);
     }
     return out;
@@ -206,8 +281,8 @@
     Place place;
     // A name read in another letter case is stored in the table's own spelling.
     place.pattern = isFormula ? std::string(kFormulaName) : std::string(pattern->name);
-    std::array<bool, std::size(kParameterNames)> seen{};
-    bool formulaSeen = false;
+    // Keys never given keep what a default PatternTexts holds.
+    std::vector<Field> fields = fieldsOf(place, isFormula);
     std::string_view query = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -216,54 +291,8 @@
         // Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped.
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        // A key that does not decode is no key of ours, and ignored as any
-        // unknown one is.
-        const std::optional<std::string> key = decode(pair.substr(0, eq), &why2);
-        if (!key)
-            continue;
-        // Keys match exactly here and below, so "X=5" is an unknown key and is ignored.
-        if (isFormula && *key == "formula") {
-            if (eq == std::string_view::npos)
-                return fail("formula has no \"=\" and value");
-            if (formulaSeen)
-                return fail("formula is given twice");
-            formulaSeen = true;
-            // Bounded before it is decoded: each byte is at most three here.
-            if (pair.size() - eq - 1 > 3 * kMaxPlaceFormula)
-                return fail("the formula is longer than a place carries (" + std::to_string(kMaxPlaceFormula) +
-                            " bytes)");
-            std::optional<std::string> value = decode(pair.substr(eq + 1), &why2, true);
-            if (!value)
-                return fail("the formula is broken: " + why2);
-            // The raw bound lets up to 3 x 8192 = 24576 encoded bytes through, which can decode to
-            // more than 8192 when some bytes were not escaped, so the decoded size is checked
-            // again.
-            if (value->size() > kMaxPlaceFormula)
-                return fail("the formula is longer than a place carries (" + std::to_string(kMaxPlaceFormula) +
-                            " bytes)");
-            place.formula = std::move(*value);
-            continue;
-        }
-        // A key that names no parameter passes this loop without effect, as "formula" does in a
-        // pattern's place.
-        for (std::size_t k = 0; k < std::size(kParameterNames); ++k) {
-            if (*key != kParameterNames[k].name)
-                continue;
-            if (eq == std::string_view::npos)
-                return fail(*key + " has no \"=\" and value");
-            if (seen[k])
-                return fail(*key + " is given twice");
-            seen[k] = true;
-            const std::optional<std::string> value = decode(pair.substr(eq + 1), &why2);
-            if (!value)
-                return fail("the text of " + *key + " is broken: " + why2);
-            // The bound is on the decoded text, which is never longer than its encoded form.
-            if (value->size() > kMaxPlaceText)
-                return fail("the text of " + *key + " is too long");
-            // Keys never given keep what a default PatternTexts holds.
-            place.texts.*kParameterNames[k].text = *value;
-        }
+        if (!readPair(pair, fields, &why2))
+            return fail(why2);
     }
     // An empty "formula=" value also leaves the formula empty and is refused here.
     if (isFormula && place.formula.empty())
